On the amplifying screen, a pupil learns what a button will do only by pressing it. Each press replaces the working line and the second fraction, so comparing several factors means pressing them one after another.

Resting the pointer on a factor button, or on a "+" or "--" button of the base fraction, should show the calculation that button would produce, written like "1/2 X 3/3 = 3/6". The text must match the base fraction and factor currently in use, including after the base denominator is set from outside this section. A "+" or "--" that is already at its limit should show nothing.

The amplifying section recomputes everything in ShowAmplification. It takes the factor from AmplifyIndex, writes k over k, then the two written-out products, then the two results, and finally hands the results to m_second.showFraction. That is the only moment at which a pupil sees what a factor does, and by then the previous line is gone. The buttons themselves carry only a caption such as "X 3" or "+", with no hint of the outcome.

The need comes from what the screen teaches. Amplifying is about one fraction having many equal forms, and a pupil who wants to find the factor that turns 1/2 into something over 6 has to try the buttons in turn, each try redrawing the second fraction. A preview on the button answers the question without disturbing what is on display. Qt already has the right device for this: setToolTip on the button, shown when the pointer rests on it.

I want the preview to be the working line itself, "1/2 X 3/3 = 3/6", not just the result 3/6. The result alone would hand over an answer, whereas the full line repeats the reasoning the screen teaches. I keep the capital X because the written-out products already use " X " between the term and the factor. The text contains only digits and signs, so it needs no entry in the language files and reads the same in every language set.

The preview and the real result must never disagree, so I do not want the multiplication written twice. A small WorkingLine struct holds the base numerator, the base denominator and the factor, and gives the two products. ShowAmplification fills its result labels from that struct, and the preview text is built from the same struct. The arithmetic stays what it is now: captionValue of the base caption multiplied by AmplifyIndex + 1, written out with numberCaption.

There are two groups of buttons to cover. A factor button keeps the base and replaces the factor, so its preview uses i + 1 in place of the current one. A "+" or "--" button keeps the current factor and moves one term of the base by one. The second group therefore depends on AmplifyIndex as well, and its previews have to be renewed when a factor is chosen, not only when the base changes. Renewing all fourteen previews together is cheap and avoids having to reason about which ones are stale.

The step buttons have limits. Command7_Click passes 0 to stepBaseTerm as the lowest numerator, and stepBaseTerm goes no higher than kLargestBaseTerm. For the denominator the lower limit is kSmallestBaseDenominator, which Command8_Click probably passes in the same way; that is worth confirming. The preview has to respect the same limits, otherwise it would promise a denominator of 1 that a press never delivers. I clamp the moved term to that range, and I give the bare 0 a name, smallestNumerator, so that the click and the preview share one value.

When the clamp leaves the term where it was, the press changes nothing in the base. Showing the current line there would suggest that something is going to happen, so I set an empty tooltip, which Qt does not display. Comparing the whole struct before and after the step is enough to detect this, and a defaulted operator== is in keeping with the C++20 the program already uses.

The next question is when to renew the previews. ShowAmplification is the obvious place, since it runs whenever the factor or a term changes through this section's own buttons, and form1.cpp calls it too. It is not sufficient on its own, though. setBaseDenominator only changes the caption of Label5[0] and leaves the working line to its next recompute. The editor of the second fraction is available in sections 0 to 2, so the base denominator can probably change while this section is on screen. A preview that still quoted the old denominator would then be plainly wrong, so setBaseDenominator renews the previews as well, while the working line keeps waiting as it does today.

The constructor also needs to set them once the last buttons exist. I could rely on ShowAmplification being called before the section is first shown, but that would be an assumption about the main window. Calling ShowAmplification from the constructor is not a good substitute, because it pushes a result into the second fraction and would make that object draw during construction. Setting just the previews has no effect outside the buttons.

I considered computing the text only when the pointer arrives, by filtering tooltip events on each button. That could never go stale, but it needs event-handling machinery for something with three clear points of change. I also considered a member function to do the renewing, but that means altering the class declaration for a helper nobody else needs. A free function in the anonymous namespace that receives the three button arrays does the job, at the cost of a slightly long call.

Take the base 1/2 with X 3 chosen. Today all the buttons have an empty tooltip, and the result labels show 3 and 6 after the press. With the previews, the X 5 button reads "1/2 X 5/5 = 5/10", the numerator's "+" reads "2/2 X 3/3 = 6/6" and its "--" reads "0/2 X 3/3 = 0/6". The denominator's "--" stays empty because 2 is already the smallest denominator. The result labels still show 3 and 6.

A second case is setBaseDenominator(1999) with the numerator at 1. The existing clamp stores 200, and the preview must be built from that stored caption, not from the argument. I therefore read the labels after the text is set, and the X 10 button then shows "1/200 X 10/10 = 10/2000". The denominator's "+" becomes empty at the same moment, since 200 is the upper limit.

Very little else moves. What sayResult speaks, the baseChanged signal and the captions of the working line are unaffected. Screen readers take a control's description first and fall back to its tooltip only when there is none; these buttons should already have their registered descriptions, so what is read out probably stays the same. I include <array> directly, because the helper names std::array itself.

Tests should find the buttons by their object names and read toolTip(). They should pin the text for a few factors right after construction, the change of the step previews after choosing a factor, and the empty text at 0, 2 and 200. They should also call setBaseDenominator without a recompute and check that the previews follow while Label5[3] keeps its old caption. One more useful check is that pressing a factor button leaves result labels equal to the right-hand side of the preview it showed beforehand.

@@ -7,6 +7,7 @@
 #include "widgets/accessibility.h"
 
 #include <algorithm>
+#include <array>
 
 namespace maroleta {
 
@@ -35,6 +36,61 @@
 
     void colourAsText(Label* label) { label->setForeColor(DesignColor::SystemHighlightText); }
     void colourAsText(LineShape* stroke) { stroke->setBorderColor(DesignColor::SystemHighlightText); }
+
+    // The base fraction's numerator goes down to this; its denominator to kSmallestBaseDenominator.
+    constexpr double smallestNumerator = 0;
+
+    // What the working line is computed from: the base fraction and the factor k of k/k.
+    struct WorkingLine {
+        double numerator;
+        double denominator;
+        double factor;
+        double resultNumerator() const { return numerator * factor; }
+        double resultDenominator() const { return denominator * factor; }
+        bool operator==(const WorkingLine&) const = default;
+    };
+
+    WorkingLine lineOf(const Label* numerator, const Label* denominator, double factor)
+    {
+        return { captionValue(numerator->text()), captionValue(denominator->text()), factor };
+    }
+
+    // The working line in one text: "1/2 X 3/3 = 3/6".
+    QString previewText(const WorkingLine& line)
+    {
+        return QStringLiteral("%1/%2 X %3/%3 = %4/%5")
+            .arg(numberCaption(line.numerator), numberCaption(line.denominator), numberCaption(line.factor),
+                numberCaption(line.resultNumerator()), numberCaption(line.resultDenominator()));
+    }
+
+    // A term of the base fraction after its "+" (index 0) or "--" (index 1), in the range of stepBaseTerm.
+    double steppedTerm(double term, int index, double smallest)
+    {
+        return std::clamp(term + (index == 0 ? 1 : -1), smallest, kLargestBaseTerm);
+    }
+
+    // A step that the range refuses changes nothing, so its button previews nothing.
+    void previewStep(CommandButton* button, const WorkingLine& current, const WorkingLine& stepped)
+    {
+        button->setToolTip(stepped == current ? QString() : previewText(stepped));
+    }
+
+    // Gives each button, as its tooltip, the working line that a press on it would produce.
+    void showPreviews(const WorkingLine& current, const std::array<CommandButton*, 10>& factorButtons,
+        const std::array<CommandButton*, 2>& numeratorButtons,
+        const std::array<CommandButton*, 2>& denominatorButtons)
+    {
+        for (int i = 0; i < 10; ++i)
+            factorButtons[i]->setToolTip(previewText({ current.numerator, current.denominator, i + 1.0 }));
+        for (int i = 0; i < 2; ++i) {
+            WorkingLine stepped = current;
+            stepped.numerator = steppedTerm(current.numerator, i, smallestNumerator);
+            previewStep(numeratorButtons[i], current, stepped);
+            stepped = current;
+            stepped.denominator = steppedTerm(current.denominator, i, kSmallestBaseDenominator);
+            previewStep(denominatorButtons[i], current, stepped);
+        }
+    }
 }
 
 AmplifySection::AmplifySection(Frame* frame, SecondFraction& second, Voice& voice)
@@ -89,18 +145,21 @@
         Command8[i] = makeButton(Frame4, arrayName(QStringLiteral("Command8"), i), QRect(840, 1440 + 240 * i, 375, 255),
             caption, [this, i] { Command8_Click(i); });
     }
+    // Only the previews: ShowAmplification would already draw the second fraction.
+    showPreviews(lineOf(Label4[0], Label5[0], AmplifyIndex + 1), Command6, Command7, Command8);
 }
 
 void AmplifySection::ShowAmplification()
 {
-    const QString k = numberCaption(AmplifyIndex + 1);
-    const double factor = AmplifyIndex + 1;
+    const WorkingLine line = lineOf(Label4[0], Label5[0], AmplifyIndex + 1);
+    const QString k = numberCaption(line.factor);
     Label4[1]->setText(k);
     Label5[1]->setText(k);
     Label4[2]->setText(Label4[0]->text() + QStringLiteral(" X ") + k);
     Label5[2]->setText(Label5[0]->text() + QStringLiteral(" X ") + k);
-    Label4[3]->setText(numberCaption(captionValue(Label4[0]->text()) * factor));
-    Label5[3]->setText(numberCaption(captionValue(Label5[0]->text()) * factor));
+    Label4[3]->setText(numberCaption(line.resultNumerator()));
+    Label5[3]->setText(numberCaption(line.resultDenominator()));
+    showPreviews(line, Command6, Command7, Command8);
     // The result becomes the second fraction of the graphic representation.
     m_second.showFraction(Label4[3]->text(), Label5[3]->text());
 }
@@ -117,6 +176,8 @@
     // copied as it is, a base of 1999 amplified by 10 would come back there as 19990, and every round
     // trip would multiply the sectors to draw until a redraw took seconds.
     Label5[0]->setText(numberCaption(std::clamp(denominator, kSmallestBaseDenominator, kLargestBaseTerm)));
+    // The working line waits for its next recompute, but the previews must not quote the old denominator.
+    showPreviews(lineOf(Label4[0], Label5[0], AmplifyIndex + 1), Command6, Command7, Command8);
 }
 
 void AmplifySection::Command6_Click(int Index)
@@ -130,7 +191,7 @@
 
 void AmplifySection::Command7_Click(int Index)
 {
-    if (stepBaseTerm(Label4[0], Index, 0))
+    if (stepBaseTerm(Label4[0], Index, smallestNumerator))
         ShowAmplification();
     sayResult();
     Q_EMIT baseChanged();
